Direct I/O takes whatever base address it is given and leaves any refusal to the kernel. A mistyped address such as 0x37 can therefore send port writes to the mainboard's own devices, and an address at the very top of the I/O space fails without a clear cause. Opening the port should refuse addresses below 0x100, and those whose registers would run past 0xffff, with a message giving the reason.

`open` begins with `ioperm(base_, kRegisters, 1)`, and its result is the first thing that can stop a bad address. That call answers whether the kernel grants the range, which is a different question from whether a parallel port can be there. For a process with root rights, the kernel probably grants low addresses as readily as 0x378. On a PC those low addresses belong to the interrupt controllers, the timer, the keyboard controller and similar devices, so a write meant for a data pin could upset the machine.

Take base 0x37, an easy slip for 0x378. At present, `ioperm` is asked for three addresses from 0x37, and if it succeeds the port counts as granted and later accesses go there. If the user is not root, the `EPERM` case probably tells them to become root, which is bad advice for a wrong address. With the new check, `whyNoPortFits(0x37)` returns a reason because 0x37 is below `kFirstCardAddress`, and `open` returns a failure for `io:0x37` before any system call. The other end is less dangerous but unclear: base 0xfffe needs 0xfffe, 0xffff and 0x10000, and the last of these does not exist. The kernel probably answers `EINVAL`, whose system text does not say what is wrong with the address. The new sum is 0x10001, which is greater than `kIoSpace`, so the user reads that the registers would run past 0xffff.

I considered adding an `EINVAL` case to the switch, but that would help only at the top of the range, since a low address may never fail there. Checking in the constructor would catch both, but a `HardwarePort` reports its failures at the first access or through `openNow`, and returning a `PortFailure` from `open` keeps to that. The check has to come before `ioperm`, so that a wrong address is explained as such whatever rights the user has. I pass the reason through `directIoError`, which already takes a device and a free text, so the message names the device and needs no new builder.

The limits need care. 0x100 itself is accepted, because the comparison is strictly less than. 0xfffd is accepted too, because 0xfffd plus 3 is exactly 0x10000 and its last register is 0xffff. The addition involves an unsigned `kRegisters`, so it cannot wrap at 16 bits. Ordinary bases such as 0x378 and the 0xe010 of a PCI card get an empty reason and reach the same `ioperm` call as before.

Tests with a fake `LinuxSys` should call `openNow` for 0xff and 0xfffe, expect a failure that names the device, and check that the fake saw no `ioperm`, `inb` or `outb`. The neighbours 0x100 and 0xfffd should open when the fake grants access. One more case should have the fake refuse with `EPERM` at a low address and still expect the address reason.

@@ -17,6 +17,24 @@
 constexpr std::uint8_t kEcrFifoFlags = 0x03;
 constexpr std::uint8_t kEcrFifoEmpty = 0x01;
 
+// I/O addresses are 16 bits wide. Those below 0x100 belong to the devices of
+// the mainboard itself; ports and cards come after them.
+constexpr unsigned kIoSpace = 0x10000;
+constexpr unsigned kFirstCardAddress = 0x100;
+
+// Why no parallel port can have its three registers at this base; empty when
+// one can. The kernel cannot be left to judge: it lets root write to the
+// timer or the keyboard controller as readily as to a port.
+std::string whyNoPortFits(std::uint16_t base) {
+    if (base < kFirstCardAddress)
+        return "Addresses below 0x100 belong to the mainboard's own devices, "
+               "not to a parallel port (the usual ones are 0x378, 0x278 and 0x3bc)";
+    if (base + kRegisters > kIoSpace)
+        return "The port's three registers would run past 0xffff, "
+               "the last I/O address";
+    return {};
+}
+
 }  // namespace
 
 DirectIoPort::DirectIoPort(std::uint16_t base, PortFailureHandler onFailure, LinuxSys& sys)
@@ -29,6 +47,10 @@
 }
 
 std::optional<PortFailure> DirectIoPort::open(std::uint8_t& control) {
+    // Before the permission: nobody should become root for a wrong address.
+    const std::string misfit = whyNoPortFits(base_);
+    if (!misfit.empty()) return port_messages::directIoError(device(), misfit);
+
     if (sys_.ioperm(base_, kRegisters, 1) != 0) {
         const int error = errno;
         switch (error) {
